The dialog tests leave gaps in what the column setup and special-stars dialogs hand over. After OK, the star test reads one number from three of the four stored entries and no names, so a rename that changes only the visible line would pass. The cancel test looks at the list once, for two dialogs, and ignores its numbers. Nothing covers OK with unchanged column choices, a column setting that gains keys, renaming a star already in the list, or OK after clearing. Please cover these cases, keeping every existing check at least as strict.

Both dialogs edit something that belongs to someone else: the column dialog a `CChoiceVar`, the star dialog a vector of `StarIdEntry`. What matters to the program is what stands in those objects after OK, and that nothing has changed in them before it. The present star checks look mostly at what the dialog displays, so I want the tests to pin the stored data as firmly as they pin the displayed text.

The final checks of the long star test show the gap. `engineList` must hold four entries, and then `hr` of the first, `hd` of the second and `sao` of the third are compared. No name is compared there, and the fourth entry is not looked at beyond being counted. The names are the reason for some of the steps in that test, since it adds two stars a second time only to rename them.

Take the star with SAO number 0. It is added as "Zero" and then again as "Renamed", and the line text is expected to be "SAO  0       Renamed". If the dialog rewrote the line and left the entry alone, OK would store an entry with `sao` 0 and the name "Zero". The present check `engineList[2].sao == 0` accepts that. With the whole entry compared against -1, -1, 0 and "Renamed", the same fault fails the test.

The dialog keeps its entries separately from the text of its lines, so the two can drift apart. I therefore compare the entry directly after each of the two renames as well as after OK. If only the comparison after OK failed, it would not be clear whether the rename or the handover was wrong. With both in place, the first failing line answers that.

I put the comparison into one helper, `ExpectEntry`, which takes the three numbers and the name. Four separate expectations at each place would work too, but they would bury the steps of the test, and it would be easy to leave out a field again. `SCOPED_TRACE` with the expected name tells which entry a failure belongs to. A number that was not given is -1, which is how `StarIdEntry` marks an absent number.

One entry does not go through the helper after OK. The star "Both" is typed with HD 10 and HR 6, and the existing checks establish only that HD wins the label. Whether the stored entry also keeps the 6 is probably so, but no check I rely on settles it. I compare its `hd` and its name and leave `hr` open, because a guess has no place in an expectation.

The long name is checked only for its length today, and 31 arbitrary characters would satisfy that. The name typed is "A name of forty characters, much too long", and cutting it to 31 characters leaves "A name of forty characters, muc". I keep the length check, since it states the limit plainly, and add the text, so that the front of the name is what has to survive. The same text is expected again in the fourth stored entry.

Deleting line 0 is followed at present only by a check that the target still has one entry. I also want the line and the entry at index 0 to be those of HR 5 afterwards, since a deletion that touched only one of the two would leave the user looking at one star and storing another. The target is then compared in full with the original HR 7 entry "Seven". Its size check becomes an assertion, because the next line indexes the vector.

Renaming a star that was in the list from the start is a case of its own. In the long test the renamed stars are ones typed into the dialog, so a dialog that wrote a new name straight through to the target would go unnoticed. The new case starts with HR 7 "Seven", enters HR 7 with the name "Lucky", and expects one line reading "HR  7        Lucky" while the target still says "Seven". Only after `OnOk` must the target say "Lucky".

Clearing needs the matching case. The close-box test clears the lines but never confirms, so it shows only that an abandoned clear does no harm. The new case starts with two stars, clears them, expects two entries still in the target, and expects an empty target after OK. An empty result is a legitimate choice by the user, and a handover that skipped an empty list would silently bring both stars back.

The cancel test runs two dialogs over one list and checks once at the end, comparing the size and the name "One". If cancelling replaced HD 2 with 44 and left the name alone, that check would pass. I compare all of 1, 2, 3 and "One", and I do it after each dialog has been destroyed. A failure then names the way out that caused it, and the second dialog cannot cover up what the first one did.

For the columns, the important case is OK without a change. With the five current keys `tc_name`, `tc_unknown`, `tc_mag`, `tc_time` and `tc_extra` and three offered ones, the choices cannot represent the whole setting. The dialog's declaration says that OK gives the setting keys when a choice shows another entry than it was shown with, so an unchanged dialog must leave all five. I move the first choice to 3 and back to 1 before OK, so that the comparison is with the entries shown at the start and not with whether anything was ever moved.

The opposite case is a setting with one key and three offered columns. The dialog makes three choices, the first on entry 1. Setting them to 3, 2 and 1 must give `tc_time`, `tc_mag`, `tc_name`. Before OK, `CollectKeys` already has to return those three while the variable still holds only `tc_name`, and after OK the variable has to hold all three. I do not state what the second and third choices show at the start, because that is not established by the checks I build on.

The tests now need the star dialog in more places, and each creation spells out the same parent, title, position, size and style. None of those values matters to what is tested, so `QuietStarDlg` gets a constructor that takes only the target list and passes the same values on. It replaces the inherited constructors, which is safe as long as the class is used only by these tests; it stands in an unnamed namespace, so no other file can name it.

@@ -52,6 +52,42 @@
   EXPECT_TRUE(found);
 }
 
+// The three choices cannot show tc_unknown or the keys beyond the third, so storing what they show
+// would lose those keys although the user changed nothing.
+TEST(ColumnSetup, OkWithTheChoicesAsShownKeepsEveryKey) {
+  WorkDir dir;
+  dir.MakeOptions();
+  const wxArrayString current = Keys({"tc_name", "tc_unknown", "tc_mag", "tc_time", "tc_extra"});
+  CChoiceVar var("PassColumns", "Calculations", 1, false, " ", "");
+  var.SetItems(current);
+  CSetupColumnsDlg dlg(nullptr, &var, Keys({"tc_name", "tc_mag", "tc_time"}));
+  ASSERT_EQ(dlg.GetChoices().size(), 3u);
+  // Moved and put back: what counts is the entry shown at the start.
+  dlg.GetChoices()[0]->SetSelection(3);
+  dlg.GetChoices()[0]->SetSelection(1);
+  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+  dlg.OnOk(ok);
+  EXPECT_EQ(var.GetItems(), current);
+}
+
+TEST(ColumnSetup, ASettingWithOneKeyGrowsToTheChosenOnesWithOk) {
+  WorkDir dir;
+  dir.MakeOptions();
+  CChoiceVar var("PassColumns", "Calculations", 1, false, " ", "");
+  var.SetItems(Keys({"tc_name"}));
+  CSetupColumnsDlg dlg(nullptr, &var, Keys({"tc_name", "tc_mag", "tc_time"}));
+  const auto& choices = dlg.GetChoices();
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[0]->GetSelection(), 1);
+  for (int i = 0; i < 3; ++i) choices[i]->SetSelection(3 - i);
+  const wxArrayString chosen = Keys({"tc_time", "tc_mag", "tc_name"});
+  EXPECT_EQ(dlg.CollectKeys(), chosen);
+  EXPECT_EQ(var.GetItems(), Keys({"tc_name"}));  // untouched until OK
+  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+  dlg.OnOk(ok);
+  EXPECT_EQ(var.GetItems(), chosen);
+}
+
 TEST(ColumnSetup, TheEmptyEntryIsFoundInAnyLanguage) {
   WorkDir dir;
   // Written into the temporary copy before the options are made, so that the dialog finds these
@@ -69,7 +105,9 @@
 // the refusals.
 class QuietStarDlg : public CStarDlg {
  public:
-  using CStarDlg::CStarDlg;
+  // target: the list OK replaces; the look of the dialog does not matter here.
+  explicit QuietStarDlg(std::vector<StarIdEntry>* target)
+      : CStarDlg(nullptr, wxID_ANY, " ", wxDefaultPosition, wxSize(400, 500), wxDEFAULT_DIALOG_STYLE, target) {}
   void ShowMessage(const wxString& text) override { messages.push_back(text); }
   std::vector<wxString> messages;
 };
@@ -85,19 +123,30 @@
   dlg.OnAdd(add);
 }
 
+// Compares the whole entry, because a line shows only one of the numbers and its text can be right
+// while the entry behind it is not.
+void ExpectEntry(const StarIdEntry& entry, int hr, int hd, int sao, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.hr, hr);
+  EXPECT_EQ(entry.hd, hd);
+  EXPECT_EQ(entry.sao, sao);
+  EXPECT_EQ(entry.GetName(), name);
+}
+
 TEST(SpecialStars, AddingRenamingLabelsAndOk) {
   WorkDir dir;
   dir.MakeOptions();
   // Declared before the dialog, which works on it through a pointer until OK. A number of -1 is
   // one not given, so the label falls to HR.
   std::vector<StarIdEntry> engineList{StarIdEntry(7, -1, -1, "Seven")};
-  QuietStarDlg dlg(nullptr, wxID_ANY, " ", wxDefaultPosition, wxSize(400, 500), wxDEFAULT_DIALOG_STYLE, &engineList);
+  QuietStarDlg dlg(&engineList);
   ASSERT_EQ(dlg.GetLineCount(), 1);
   EXPECT_EQ(dlg.GetLineText(0), "HR  7        Seven");
   Add(dlg, "", "5", "", "A");
   Add(dlg, "", "5", "", "B");  // same HR: renamed
   EXPECT_EQ(dlg.GetLineCount(), 2);
   EXPECT_EQ(dlg.GetLineText(1), "HR  5        B");
+  ExpectEntry(dlg.GetEntry(1), 5, -1, -1, "B");
   Add(dlg, "10", "6", "", "Both");  // HD wins the label
   EXPECT_EQ(dlg.GetLineText(2), "HD  10       Both");
   dlg.SelectLine(2);
@@ -110,6 +159,7 @@
   // The 0 matches the entry just added, so its line is rewritten and none is added. The name still
   // starts at the same column.
   EXPECT_EQ(dlg.GetLineText(3), "SAO  0       Renamed");
+  ExpectEntry(dlg.GetEntry(3), -1, -1, 0, "Renamed");
   Add(dlg, "", "", "", "Nothing");
   // Without any number the entry is refused with one message, and the count stays at four.
   EXPECT_EQ(dlg.messages.size(), 1u);
@@ -117,15 +167,52 @@
   Add(dlg, "", "9", "", "A name of forty characters, much too long");
   // A long name is cut to 31 characters, not refused.
   EXPECT_EQ(dlg.GetEntry(4).GetName().length(), 31u);
+  ExpectEntry(dlg.GetEntry(4), 9, -1, -1, "A name of forty characters, muc");
   dlg.DeleteLine(0);
-  EXPECT_EQ(engineList.size(), 1u);  // untouched until OK
+  // The line and its entry move up together.
+  EXPECT_EQ(dlg.GetLineText(0), "HR  5        B");
+  ExpectEntry(dlg.GetEntry(0), 5, -1, -1, "B");
+  ASSERT_EQ(engineList.size(), 1u);  // untouched until OK
+  ExpectEntry(engineList[0], 7, -1, -1, "Seven");
   wxCommandEvent ok;
   dlg.OnOk(ok);
   // Five entries less the deleted first one, so the HR 5 entry moves up to index 0.
   ASSERT_EQ(engineList.size(), 4u);
-  EXPECT_EQ(engineList[0].hr, 5);
+  ExpectEntry(engineList[0], 5, -1, -1, "B");
   EXPECT_EQ(engineList[1].hd, 10);
-  EXPECT_EQ(engineList[2].sao, 0);
+  EXPECT_EQ(engineList[1].GetName(), "Both");
+  ExpectEntry(engineList[2], -1, -1, 0, "Renamed");
+  ExpectEntry(engineList[3], 9, -1, -1, "A name of forty characters, muc");
+}
+
+TEST(SpecialStars, ANewNameForAListedStarReachesTheListWithOk) {
+  WorkDir dir;
+  dir.MakeOptions();
+  std::vector<StarIdEntry> engineList{StarIdEntry(7, -1, -1, "Seven")};
+  QuietStarDlg dlg(&engineList);
+  Add(dlg, "", "7", "", "Lucky");
+  EXPECT_EQ(dlg.GetLineCount(), 1);
+  EXPECT_EQ(dlg.GetLineText(0), "HR  7        Lucky");
+  // The dialog renames its own copy.
+  ExpectEntry(engineList[0], 7, -1, -1, "Seven");
+  wxCommandEvent ok;
+  dlg.OnOk(ok);
+  ASSERT_EQ(engineList.size(), 1u);
+  ExpectEntry(engineList[0], 7, -1, -1, "Lucky");
+}
+
+TEST(SpecialStars, OkAfterClearEmptiesTheList) {
+  WorkDir dir;
+  dir.MakeOptions();
+  std::vector<StarIdEntry> engineList{StarIdEntry(7, -1, -1, "Seven"), StarIdEntry(-1, 10, -1, "Ten")};
+  QuietStarDlg dlg(&engineList);
+  wxCommandEvent clear;
+  dlg.OnClear(clear);
+  EXPECT_EQ(dlg.GetLineCount(), 0);
+  EXPECT_EQ(engineList.size(), 2u);  // untouched until OK
+  wxCommandEvent ok;
+  dlg.OnOk(ok);
+  EXPECT_TRUE(engineList.empty());
 }
 
 TEST(SpecialStars, CancelAndTheCloseBoxLeaveTheListAsItWas) {
@@ -133,17 +220,18 @@
   dir.MakeOptions();
   std::vector<StarIdEntry> engineList{StarIdEntry(1, 2, 3, "One")};
   {
-    QuietStarDlg dlg(nullptr, wxID_ANY, " ", wxDefaultPosition, wxSize(400, 500), wxDEFAULT_DIALOG_STYLE,
-                     &engineList);
+    QuietStarDlg dlg(&engineList);
     Add(dlg, "44", "", "", "New");
     dlg.DeleteLine(0);
     wxCommandEvent cancel;
     dlg.OnCancel(cancel);
   }
+  // Checked here too, so that the second dialog cannot hide what the first one did.
+  ASSERT_EQ(engineList.size(), 1u);
+  ExpectEntry(engineList[0], 1, 2, 3, "One");
   {
     // Closed by its close box: no handler of its own runs; the entries go with the dialog.
-    QuietStarDlg dlg(nullptr, wxID_ANY, " ", wxDefaultPosition, wxSize(400, 500), wxDEFAULT_DIALOG_STYLE,
-                     &engineList);
+    QuietStarDlg dlg(&engineList);
     Add(dlg, "45", "", "", "Other");
     wxCommandEvent clear;
     dlg.OnClear(clear);
@@ -153,7 +241,7 @@
   // Checked after both dialogs are destroyed, so a write to the list during their destruction
   // would show too.
   ASSERT_EQ(engineList.size(), 1u);
-  EXPECT_EQ(engineList[0].GetName(), "One");
+  ExpectEntry(engineList[0], 1, 2, 3, "One");
 }
 
 }  // namespace
